The bookkeeping for texts that are converted in place is written out several times in the script view. Rich labels, line edit placeholders and window titles each repeat the same steps for keeping the Simplified text, noticing a command's new text and putting the converted one in, and text boxes handle the same pair of stored values by hand. A correction to one copy can easily miss the others. Please have that logic stated once and shared by these four cases. What is painted, the stored property names and the way back to 简体 must stay exactly as they are.

Three functions, syncLabel, syncPlaceholder and syncTitle, have the same body. Each reads the widget's current text and compares it with a dynamic property holding what was last put there. If they differ, the current text is taken as the new Simplified one. Each then asks inShownScript() for the target, records the target as shown, and sets it on the widget if it differs from the current text. Only the getter, the setter and the two property names vary, apart from an early return in syncPlaceholder.

syncDocument is the fourth user of the same pair of properties. It cannot recognise a new text by comparing strings, because a rich document is read back through toHtml(), and that output need not equal the HTML that was put in. It uses the kChanged flag instead. Even so, it writes the Simplified and shown values together, converts the kept Simplified text, and compares the result with the shown one, which are the same small operations spelled out again.

The cost is one of maintenance rather than a wrong result today. The rule "a text that is not what we last put there is a command's new Simplified text" is what lets the user return to 简体 without loss, and it currently stands in three places. If one copy drifts, a converted text could be kept as though it were Simplified, and the fault would appear only for placeholders, say, or only for titles.

I want two small pieces. The first, KeptText, holds the two property names and the operations on them: keep() for a new text, shows() for the comparison, and target() for the kept text in the current script. The second, InPlaceText, joins a KeptText to the getter and setter of one kind of widget, so that a single template, syncText, can serve labels, placeholders and titles. syncDocument uses only KeptText, because its way of reading and writing the text is different.

The alternative that the code itself suggests is to force syncDocument through the same template with a pair of accessors. I decide against it. The template decides that a text is new by comparing strings, whereas a document needs the changed flag, and it also needs g_converting to be set around its setter. Folding those into the template would add switches for a single user. Sharing the property operations and leaving the document's own detection in place removes the repetition without hiding that difference.

Another option is to pass the accessors as lambdas at each call. A title is synchronised from two places, the event filter and setShownScript, so the accessors would be repeated there or a wrapper would be needed. A named constant per kind of text, such as kTitle, keeps the property names beside the accessors, and the calls stay short. I declare these constants const rather than constexpr, since the address of a member function imported from a shared Qt library is probably not accepted as a constant expression by every compiler.

The order of the last two steps matters. The event filter reacts to QEvent::WindowTitleChange by synchronising the title, so setting a title can lead back into the same function. The shown property therefore has to hold the target before the setter runs, as it does now. Otherwise the nested call would find a text it does not recognise and keep the Traditional title as the Simplified one. In the shared function I keep that order and state the reason in a comment, because the present functions rely on it silently.

Take a window titled 文字选择 that has no stored properties, with Taiwan chosen. The present syncTitle finds no valid shown property, keeps 文字选择, gets the target 文字選擇, records it as shown and sets it. In the new function, keep() writes 文字选择 to both properties, the target 文字選擇 differs from it, the shown property becomes 文字選擇, and then the title is set. The nested call finds that the title equals the shown property under both versions, so the kept text stays 文字选择.

When the script goes back to 简体, the title 文字選擇 still matches the shown property, and the kept text comes back from inShownScript() unchanged as 文字选择. Both versions record that as shown and set it. If the target already equals the current text, the present code still writes the shown property, while the new code returns at once. That is safe, because by then shows() has confirmed that the property equals the text, or keep() has just written it. The one internal difference is that a new text is briefly recorded as shown before its converted form replaces it.

The placeholder's early return has to survive. A line edit whose placeholder is empty and which has no shown property is skipped and so gets no properties. Yet an edit whose placeholder was converted earlier and then cleared still goes on, so that the stale pair is replaced by the empty text. I therefore keep syncPlaceholder as a thin function with that condition in front of the shared call. The condition is particular to placeholders, so it does not belong in the template.

For text boxes, the comparison through shows() additionally requires the shown property to be valid, where the present line compares its toString() alone. The two agree as long as the property has been written before the comparison. That is the case once the branch for a changed text has run, and the first pass over an edit probably always takes that branch. The property name strings stay the same for all kinds of text, so anything that looks at them by name still finds them.

The tests should pin down behaviour rather than the new helpers. For a rich label, a placeholder and a window title, a useful case converts to Taiwan, synchronises twice, returns to 简体 and expects the first text again. A second case sets a new Simplified text while Taiwan is shown and expects that text, not the earlier one, after going back. For a text box, the same round trip should hold in both the plain and the rich form. An empty placeholder that was never set should still leave the line edit without a shown property.

@@ -30,54 +30,59 @@
     return cache;
 }
 
-// Dynamic properties of a rich label or a text box converted in place: its Simplified text, what was put in
-// its place, and (a text box) whether a command changed the text since.
-constexpr char kSimplified[] = "xichenSimplifiedText";
-constexpr char kShown[] = "xichenShownText";
-constexpr char kChanged[] = "xichenTextChanged";
+// The dynamic properties that keep a text converted in place: its Simplified text and what was put in its place.
+struct KeptText {
+    const char* simplified;
+    const char* shown;
+
+    // Takes a command's new text: Simplified, and shown as it is until converted.
+    void keep(QObject* widget, const QString& text) const {
+        widget->setProperty(simplified, text);
+        widget->setProperty(shown, text);
+    }
+    bool shows(const QObject* widget, const QString& text) const {
+        const QVariant last = widget->property(shown);
+        return last.isValid() && last.toString() == text;
+    }
+    // The kept text in the script shown now.
+    QString target(const QObject* widget) const { return inShownScript(widget->property(simplified).toString()); }
+};
+
+constexpr KeptText kText{"xichenSimplifiedText", "xichenShownText"}; // of a rich label or a text box
+constexpr char kChanged[] = "xichenTextChanged"; // whether a command changed a text box's text since
 bool g_converting = false; // the texts being changed are conversions, not a command's new text
 
-// A rich-text label: its text is converted in place.
-void syncLabel(QLabel* label) {
-    const QString now = label->text();
-    const QVariant shown = label->property(kShown);
-    if (!shown.isValid() || shown.toString() != now)
-        label->setProperty(kSimplified, now);
-    const QString target = inShownScript(label->property(kSimplified).toString());
-    label->setProperty(kShown, target);
-    if (target != now)
-        label->setText(target);
-}
-
-// The dynamic properties of a line edit's placeholder and of a window's title, converted in place as a
-// rich label's text is.
-constexpr char kSimplifiedPlaceholder[] = "xichenSimplifiedPlaceholder";
-constexpr char kShownPlaceholder[] = "xichenShownPlaceholder";
-constexpr char kSimplifiedTitle[] = "xichenSimplifiedTitle";
-constexpr char kShownTitle[] = "xichenShownTitle";
-
+// A text that its widget gives back as it was set: where it is kept, and how it is read and set.
+template <typename Widget> struct InPlaceText {
+    KeptText kept;
+    QString (Widget::*text)() const;
+    void (Widget::*setText)(const QString&);
+};
+
+const InPlaceText<QLabel> kLabelText{kText, &QLabel::text, &QLabel::setText};
+const InPlaceText<QLineEdit> kPlaceholder{{"xichenSimplifiedPlaceholder", "xichenShownPlaceholder"},
+                                          &QLineEdit::placeholderText,
+                                          &QLineEdit::setPlaceholderText};
+const InPlaceText<QWidget> kTitle{
+    {"xichenSimplifiedTitle", "xichenShownTitle"}, &QWidget::windowTitle, &QWidget::setWindowTitle};
+
+// Converts a label's text, a placeholder or a window's title in place.
+template <typename Widget> void syncText(Widget* widget, const InPlaceText<Widget>& place) {
+    const QString now = (widget->*place.text)();
+    if (!place.kept.shows(widget, now))
+        place.kept.keep(widget, now);
+    const QString target = place.kept.target(widget);
+    if (target == now)
+        return;
+    // Recorded before it is set: a new window title is an event that leads here again.
+    widget->setProperty(place.kept.shown, target);
+    (widget->*place.setText)(target);
+}
+
+// A line edit that never had a placeholder is left alone.
 void syncPlaceholder(QLineEdit* edit) {
-    const QString now = edit->placeholderText();
-    if (now.isEmpty() && !edit->property(kShownPlaceholder).isValid())
-        return;
-    const QVariant shown = edit->property(kShownPlaceholder);
-    if (!shown.isValid() || shown.toString() != now)
-        edit->setProperty(kSimplifiedPlaceholder, now);
-    const QString target = inShownScript(edit->property(kSimplifiedPlaceholder).toString());
-    edit->setProperty(kShownPlaceholder, target);
-    if (target != now)
-        edit->setPlaceholderText(target);
-}
-
-void syncTitle(QWidget* window) {
-    const QString now = window->windowTitle();
-    const QVariant shown = window->property(kShownTitle);
-    if (!shown.isValid() || shown.toString() != now)
-        window->setProperty(kSimplifiedTitle, now);
-    const QString target = inShownScript(window->property(kSimplifiedTitle).toString());
-    window->setProperty(kShownTitle, target);
-    if (target != now)
-        window->setWindowTitle(target);
+    if (!edit->placeholderText().isEmpty() || edit->property(kPlaceholder.kept.shown).isValid())
+        syncText(edit, kPlaceholder);
 }
 
 // Qt's own texts (the file dialogs, the print preview) in Chinese: its translations of the script shown.
@@ -111,12 +116,11 @@
     }
     if (edit->property(kChanged).toBool()) {
         const QString simplified = rich ? document->toHtml() : document->toPlainText();
-        edit->setProperty(kSimplified, simplified);
-        edit->setProperty(kShown, simplified);
+        kText.keep(edit, simplified);
         edit->setProperty(kChanged, false);
     }
-    const QString target = inShownScript(edit->property(kSimplified).toString());
-    if (target == edit->property(kShown).toString())
+    const QString target = kText.target(edit);
+    if (kText.shows(edit, target))
         return;
     g_converting = true;
     if constexpr (std::is_same_v<Edit, QTextEdit>) {
@@ -128,7 +132,7 @@
         edit->setPlainText(target);
     }
     g_converting = false;
-    edit->setProperty(kShown, target);
+    edit->setProperty(kText.shown, target);
 }
 
 // Converts rich labels and text boxes just before they are painted.
@@ -141,7 +145,7 @@
         // A window's title, painted by the desktop: converted when the window is shown or retitled.
         if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) && watched->isWidgetType())
             if (auto* window = static_cast<QWidget*>(watched); window->isWindow())
-                syncTitle(window);
+                syncText(window, kTitle);
         if (event->type() != QEvent::Paint)
             return false;
         // A line edit paints its own placeholder; its text is the user's and stays as typed.
@@ -155,7 +159,7 @@
             const bool rich = label->textFormat() == Qt::RichText ||
                               (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
             if (rich || (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
-                syncLabel(label);
+                syncText(label, kLabelText);
             return false;
         }
         QObject* owner = watched->parent();
@@ -186,7 +190,7 @@
     loadQtTranslations(script);
     for (QWidget* widget : QApplication::allWidgets()) {
         if (widget->isWindow())
-            syncTitle(widget);
+            syncText(widget, kTitle);
         widget->update();
     }
     return {};
